Answering the start-up question with anything other than Restore deletes the session's folder, take files included, on the message thread. A long note run can leave hundreds of WAV files there, so the window can freeze just as the app opens, although Restore already does its reading on a thread.

Discarding should normally leave the window responsive however many takes the session holds. The session's folder should still be gone from its place as soon as the answer is handled, and quitting before the files are all deleted should not bring the same captures up again at the next start.

The callback given to `showNotice` runs on the message thread when a button is clicked. For any choice other than "Restore" it calls `folder.deleteRecursively()` and returns only when that is finished. The Restore branch right below hands its work to `restoreSessionInBackground`, and its comment says why: the window keeps painting. Discard misses the same care, and its cost grows with the session, because a session folder holds one WAV per capture.

The simplest idea is to put the existing `deleteRecursively` call on a thread, but that alone weakens two things that hold today. First, the folder is normally gone when the callback returns, and a test or a caller that checks `folder.exists()` straight after the click would start to race with the deletion. Second, if the app quits halfway, the folder could survive with its index still readable, and the next start could ask about captures that the user has already discarded. So a small, fixed amount of work has to stay on the message thread, and only the part that grows goes elsewhere.

That fixed part is two file system operations. `discardSession` deletes `index.log` first, since the index is the list of events that says which captures exist. It then renames the folder to a sibling named by `newSessionId()`. A sibling lies in the same parent directory, so the rename normally moves no audio data, whereas the system's temporary directory could be on another volume and turn the move into a copy. After these two steps the old path no longer exists and what remains describes no captures. `deleteInBackground` then runs the slow `deleteRecursively` on a thread started with `juce::Thread::launch`.

The sibling gets a session id rather than an invented suffix for the sake of cleanup. If the process ends before the thread does, a partly deleted folder stays behind. `findRestorableSession` is documented to remove sessions with nothing to restore on its way, so a leftover folder that is named like a session and has no index is probably swept at the next start. A name that is not a session id might be skipped there and stay for good. How the sweep treats a folder without an index still has to be checked in its implementation.

Take a session with 300 take files and the choice "Discard". Under the present lines, the message thread deletes 300 WAV files, `index.log` and the folder itself before it can paint again. Under the new lines, it deletes one file, renames one folder and starts one thread, and the 300 WAV files go on that thread. With 3 take files the message thread does the same fixed work, so its cost no longer follows the number of captures. With the choice "Restore", the condition `choice != "Restore"` is false in both cases, and the session goes to `restoreSessionInBackground` as before.

The failure paths fall back to what happens today. If the index cannot be deleted or the folder cannot be renamed, perhaps because another program holds a file open, `discardSession` calls `folder.deleteRecursively()` in place and the caller waits. If no thread can be started, `deleteInBackground` deletes the renamed folder itself before it returns. Both cases are slow, but neither leaves the discarded takes lying around without an attempt to delete them.

Lifetime is simple. The thread's lambda captures a copy of the `juce::File` and nothing else, so it does not matter whether the editor or the processor is still alive while it runs. This is why the thread needs no `SafePointer` and no join at shutdown. What an observer can notice is that, for a short time, a folder with another name stands beside the other sessions while its files go.

A test should click Discard and check at once that the session's own folder no longer exists, then call `offerSessionRestore` again and expect false, which also covers a deletion still in progress. If it wants to see the renamed folder disappear too, it should wait for that with a time limit rather than look immediately. I include `take/CaptureJournal.h` directly, because this code now relies on the session id function and on the index's file name, and I correct the opening comment, which says that any other answer simply deletes the folder.

@@ -2,9 +2,12 @@
  * Asks at the standalone's start whether to bring back captures an earlier run left unsaved in its
  * journal, then acts on the answer. offerSessionRestore finds such a session and shows the
  * question. On Restore, it hands the folder to the processor's background restore, and
- * reportRestore shows any problems once that finishes; any other answer deletes the folder.
+ * reportRestore shows any problems once that finishes. Any other answer discards the session: its
+ * folder leaves its place at once, and the take files are deleted in the background.
  */
 #include "take/RestorePrompt.h"
+
+#include "take/CaptureJournal.h"
 
 namespace ventora
 {
@@ -17,6 +20,30 @@
 
 namespace
 {
+// Deletes the folder on a thread of its own, or here when no thread can be started.
+void deleteInBackground (const juce::File& folder)
+{
+    if (! juce::Thread::launch ([folder] { folder.deleteRecursively(); }))
+        folder.deleteRecursively();
+}
+
+// Discards a session without waiting for its take files to be deleted: a long note run leaves
+// hundreds of them, and this runs on the message thread.
+void discardSession (const juce::File& folder)
+{
+    // The index goes first. Without it there is nothing to restore, so the captures are not
+    // offered again if the program ends before the rest is deleted.
+    const bool indexGone = folder.getChildFile ("index.log").deleteFile();
+
+    // A rename beside the other sessions moves no audio and frees the folder's own name at once.
+    // The new name is a session's too, so that a later start can sweep up what a quit left there.
+    const auto setAside = folder.getSiblingFile (newSessionId());
+    if (indexGone && folder.moveFileTo (setAside))
+        deleteInBackground (setAside);
+    else
+        folder.deleteRecursively(); // it cannot be set aside: delete it in place, and wait
+}
+
 void reportRestore (OstrelautosamplerAudioProcessorEditor& editor, int expected, const juce::StringArray& problems)
 {
     // A restore that lost nothing shows nothing.
@@ -52,11 +79,11 @@
                        { "Discard", "Restore" },
                        [safeEditor, &processor, folder, count] (const juce::String& choice)
                        {
-                           // Any answer other than Restore deletes the session's folder, its take
-                           // files included.
+                           // Any answer other than Restore discards the session, its take files
+                           // included; the window does not wait until they are all deleted.
                            if (choice != "Restore")
                            {
-                               folder.deleteRecursively();
+                               discardSession (folder);
                                return;
                            }
                            // Read on a thread: the window keeps painting, and the grid fills once read.
